The tests for bad content reads are uneven. Failing table reads check only the file and the message, so an error that reports the wrong field path could slip through. A broken file is tried with a single truncated text, and only the first member's path is compared. Please hold the table reads to the same file, path and message checks as the level reads, compare the path of each sprite, and try texts cut short at several points. Also cover more values of the wrong kind, out of range or missing, because content authors rely on these errors.

A ContentError carries three things that these tests can look at: file(), field() and what(). The level table checks all of them for each row. The table of sprite reads checks only file() and what(), and its comment says that the path has no column of its own because it is part of the message. That comment is accurate about the text, but it leaves field() itself untested for those reads.

The difference matters because field() is a separate accessor. Code that wants to point at the broken entry would use it without picking the message apart. If the reads used for tables, such as Members, OnlyFields, HexColour and NumberAbove, filled in that value wrongly, the message comparison would not have to notice.

Take the row that reads Mango's badge as a colour. Suppose the error's message is correct, but its field() returns just "badge". Under the present loop the file matches and EXPECT_STREQ matches, so the row passes. With the path compared as well, "badge" is held against "sprites.Mango.badge" and the row fails under its label.

The two loops are otherwise the same code: trace the label, run ErrorOf, compare. They can drift apart because each test declares its own local Case struct and its own loop. Adding a fourth member to the second struct would close the gap today, but the next table could leave the path out again just as easily.

I therefore move the row type and the loop to namespace scope, next to ErrorOf, as ErrorCase and ExpectErrors. The file name becomes a parameter, since it is the only thing that differs between the two loops apart from the rows and the path comparison. After its setup, each test then consists of its rows and one call. The comments about the label and about comparing C strings move along with the code they explain.

I considered having the helper build the message from the file, the path and the expectation, which would shorten every row. I decide against it. The rows now show the exact sentence a content author reads, and that sentence can be searched for. Building it in the helper would also put the message format into the test a second time, as logic instead of as plain data.

ExpectErrors takes a const std::vector<ErrorCase>&, so a braced list of rows can be passed directly. The lambdas still capture the document and the nodes by reference. That is safe because the helper runs them before it returns, while the test's locals are still alive. SCOPED_TRACE stays inside the loop, so a failure names its row, and the name of the running test tells which table it belongs to.

With the shared check in place, I can fill in value kinds that the level rows skip. The existing rows try an empty text, a value below the range and a share above 1. The new ones read a number as a text, a text as a whole number, a number as a flag and a flag that is absent, and they go past the other ends: a reward above its upper bound and a share below 0. None of them needs a new message form. Each reuses the sentence that the same kind of read already produces, with another path or another bound.

For example, bad["kind"].Whole(0, 10) has no row at present, so a reader that quietly turned a word into 0 would go unnoticed by this table. Under the new row the read has to throw, and its error has to name "levels[1].kind" and say "expected a whole number from 0 to 10". If it throws nothing, ErrorOf records a failure and returns an empty error, which then fails the three comparisons too.

The sprite rows gain similar neighbours: a number above the top of NumberAbove, an ordinary word where a colour belongs, a colour that is absent and a listed word that is absent. The last two touch the rule about the ending "not ...", which appears only when there is a text to quote. The comment above the table explains that rule for a list and for a number, so I extend it to missing fields. These rows depend on values in the two JSON texts, so I still have to check each one against that data.

Broken files need a different treatment. The present test parses one text that ends inside a list. A parser can also run out of input in a field's name, after that name, inside a text value or just before the last bracket, and those are probably separate paths in the JSON library. ContentDocument promises a ContentError for any file that is not well-formed, so all of these should end the same way.

I put five such texts in an array and run each through ErrorOf, which makes the hand-written try and catch unnecessary. A parse that succeeds is still recorded as a failure. I keep the search for "expected valid JSON" instead of comparing the whole message, because the rest of it may come from the library and is meant to stay free. For the same reason these texts do not go through ExpectErrors, which compares full messages. The check that Load throws for a nonexistent file stays as it is.

The last uneven spot is in the test of Members. It collects a badge path for every sprite but compares only paths.front(). If a later member carried the first one's path, or a path without its own name, the test would still pass. Comparing the whole vector covers all five, from "sprites.Apple.badge" to "sprites.Zebra.badge", and it still contains the old check as its first element.

No existing check gets weaker. The rows that are there now keep their reads and their messages, and the sprite rows gain a path. What these tests should pin down afterwards is that a failing read in either table names the same file, path and expectation through the accessors as in its message. The comment above the JSON data should also mention the shared check, so that whoever adds a table knows where its rows belong.

@@ -16,9 +16,10 @@
 // Parses two small JSON texts held in memory and checks the reader from both sides: good fields
 // come back as typed values, bad ones throw a ContentError whose message is compared word for
 // word. Both texts keep good entries beside broken ones. The error tests store each read in a
-// lambda, and ErrorOf runs it and turns the throw into a value to inspect. Expected messages
-// repeat indexes, names and words from the JSON, so a change to the data needs the matching change
-// in the tables.
+// lambda, and ErrorOf runs it and turns the throw into a value to inspect. The tables of bad reads
+// go through ExpectErrors, so their rows are all held to the same checks. Expected messages repeat
+// indexes, names and words from the JSON, so a change to the data needs the matching change in the
+// tables.
 const char* kLevels = R"({
   "levels": [
     {"title": "Main Street", "reward": 250, "share": 0.5, "night": false, "kind": "day",
@@ -46,6 +47,30 @@
   // caller's comparisons as well.
   ADD_FAILURE() << "no error";
   return ContentError("", "", "");
+}
+
+// One read that must fail: a label for the output, the read itself, the path the error must name
+// and its full message.
+struct ErrorCase {
+  const char* what;
+  std::function<void()> read;
+  const char* field;
+  const char* message;
+};
+
+// Runs every row of a table and checks the file, the path and the message of its error. The reads
+// run before this returns, so their lambdas may capture the test's locals by reference.
+void ExpectErrors(const char* file, const std::vector<ErrorCase>& cases) {
+  for (const auto& c : cases) {
+    // All rows fail on the same source lines, so the label is what tells them apart in the output.
+    SCOPED_TRACE(c.what);
+    const ContentError e = ErrorOf(c.read);
+    EXPECT_EQ(e.file(), file);
+    EXPECT_EQ(e.field(), c.field);
+    // what() returns a C string; EXPECT_EQ would compare the two addresses instead of the
+    // characters.
+    EXPECT_STREQ(e.what(), c.message);
+  }
 }
 
 TEST(ContentReader, TypedReadsOfGoodValues) {
@@ -72,12 +97,7 @@
   // message. The lambdas capture doc and bad by reference, so they may only run inside this test.
   // The path is where reading stopped, not always the last step asked for: levels[5]["title"] is
   // reported as levels[5], because that entry is already missing.
-  struct Case {
-    const char* what;
-    std::function<void()> read;
-    const char* field;
-    const char* message;
-  } cases[] = {
+  ExpectErrors("story/levels.json", {
       {"empty text", [&] { bad["title"].Text(); }, "levels[1].title",
        "story/levels.json: levels[1].title: expected a non-empty text"},
       {"below the range", [&] { bad["reward"].Whole(0, 1000); }, "levels[1].reward",
@@ -102,25 +122,34 @@
        "story/levels.json: levels[5]: expected an object"},
       {"field of a text", [&] { bad["title"]["x"].Text(); }, "levels[1].title",
        "story/levels.json: levels[1].title: expected an object"},
+      {"a number for a text", [&] { bad["reward"].Text(); }, "levels[1].reward",
+       "story/levels.json: levels[1].reward: expected a non-empty text"},
+      {"a text for a whole number", [&] { bad["kind"].Whole(0, 10); }, "levels[1].kind",
+       "story/levels.json: levels[1].kind: expected a whole number from 0 to 10"},
+      {"above the range", [&] { doc->root()["levels"][0]["reward"].Whole(0, 100); }, "levels[0].reward",
+       "story/levels.json: levels[0].reward: expected a whole number from 0 to 100"},
+      {"share below 0", [&] { bad["reward"].Share(); }, "levels[1].reward",
+       "story/levels.json: levels[1].reward: expected a share from 0 to 1"},
+      {"a number for a flag", [&] { bad["share"].Flag(); }, "levels[1].share",
+       "story/levels.json: levels[1].share: expected true or false"},
+      {"missing flag", [&] { bad["lit"].Flag(); }, "levels[1].lit",
+       "story/levels.json: levels[1].lit: expected true or false"},
+  });
+}
+
+TEST(ContentReader, BrokenOrMissingFilesAreContentErrors) {
+  // Each text is cut short at another point: in a field's name, after the name, inside a list,
+  // inside a text and before the last bracket. Parsing itself must throw, before any field is read.
+  const char* const broken[] = {
+      "{\"lev",
+      "{\"levels\"",
+      "{\"levels\": [",
+      "{\"levels\": [{\"title\": \"Main",
+      "{\"levels\": []",
   };
-  for (const auto& c : cases) {
-    // All rows fail on the same source lines, so the label is what tells them apart in the output.
-    SCOPED_TRACE(c.what);
-    const ContentError e = ErrorOf(c.read);
-    EXPECT_EQ(e.file(), "story/levels.json");
-    EXPECT_EQ(e.field(), c.field);
-    // what() returns a C string; EXPECT_EQ would compare the two addresses instead of the
-    // characters.
-    EXPECT_STREQ(e.what(), c.message);
-  }
-}
-
-TEST(ContentReader, BrokenOrMissingFilesAreContentErrors) {
-  try {
-    // The text ends inside the list, so parsing itself must throw, before any field is read.
-    ContentDocument::Parse("{\"levels\": [", "speed_scan/levels.json");
-    ADD_FAILURE() << "no error";
-  } catch (const ContentError& e) {
+  for (const char* text : broken) {
+    SCOPED_TRACE(text);
+    const ContentError e = ErrorOf([&] { ContentDocument::Parse(text, "speed_scan/levels.json"); });
     EXPECT_EQ(e.file(), "speed_scan/levels.json");
     // Only a phrase is searched for, which leaves the rest of the message free to vary.
     EXPECT_NE(std::string(e.what()).find("expected valid JSON"), std::string::npos) << e.what();
@@ -154,7 +183,10 @@
     paths.push_back(look["badge"].path());
   }
   EXPECT_EQ(names, (std::vector<std::string>{"Apple", "Fig", "Kiwi", "Mango", "Zebra"}));
-  EXPECT_EQ(paths.front(), "sprites.Apple.badge");
+  // Every member carries its own name in its path, not only the first.
+  EXPECT_EQ(paths, (std::vector<std::string>{"sprites.Apple.badge", "sprites.Fig.badge",
+                                             "sprites.Kiwi.badge", "sprites.Mango.badge",
+                                             "sprites.Zebra.badge"}));
   EXPECT_EQ(doc->root().Members().size(), 2u);  // the top level's own fields
 
   const ContentNode apple = doc->root()["sprites"]["Apple"];
@@ -177,47 +209,44 @@
   auto doc = ContentDocument::Parse(kLooks, "looks/sprites.json");
   const ContentNode sprites = doc->root()["sprites"];
   const std::string_view shapes[] = {"rect", "pill"};
-  // Each row is a label, a read and its full message. Mango has two fields outside the allowed
-  // pair, glow and shape; glow sorts first, so it is the one named. The ending "not ..." appears
-  // only where the value is a text that can be quoted, so the list in Fig's badge and the number
-  // in Kiwi's shape go without it.
-  struct Case {
-    const char* what;
-    std::function<void()> read;
-    const char* message;
-  } cases[] = {
-      {"members of a number", [&] { doc->root()["count"].Members(); },
+  // Each row is a label, a read, its path and its full message. Mango has two fields outside the
+  // allowed pair, glow and shape; glow sorts first, so it is the one named. The ending "not ..."
+  // appears only where the value is a text that can be quoted, so the list in Fig's badge, the
+  // number in Kiwi's shape and the missing fields go without it.
+  ExpectErrors("looks/sprites.json", {
+      {"members of a number", [&] { doc->root()["count"].Members(); }, "count",
        "looks/sprites.json: count: expected an object"},
-      {"members of a missing field", [&] { doc->root()["models"].Members(); },
+      {"members of a missing field", [&] { doc->root()["models"].Members(); }, "models",
        "looks/sprites.json: models: expected an object"},
       {"a misspelt field, the first in name order", [&] { sprites["Mango"].OnlyFields({"badge", "size"}); },
-       "looks/sprites.json: sprites.Mango.glow: expected one of the fields badge, size"},
-      {"fields of a list", [&] { sprites["Fig"]["badge"].OnlyFields({"r"}); },
+       "sprites.Mango.glow", "looks/sprites.json: sprites.Mango.glow: expected one of the fields badge, size"},
+      {"fields of a list", [&] { sprites["Fig"]["badge"].OnlyFields({"r"}); }, "sprites.Fig.badge",
        "looks/sprites.json: sprites.Fig.badge: expected an object"},
-      {"a colour too short", [&] { sprites["Mango"]["badge"].HexColour(); },
+      {"a colour too short", [&] { sprites["Mango"]["badge"].HexColour(); }, "sprites.Mango.badge",
        "looks/sprites.json: sprites.Mango.badge: expected a colour \"#RRGGBB\" or \"#RRGGBBAA\", not \"#FF800\""},
-      {"a colour with a letter past F", [&] { sprites["Kiwi"]["badge"].HexColour(); },
+      {"a colour with a letter past F", [&] { sprites["Kiwi"]["badge"].HexColour(); }, "sprites.Kiwi.badge",
        "looks/sprites.json: sprites.Kiwi.badge: expected a colour \"#RRGGBB\" or \"#RRGGBBAA\", not \"#GG8000\""},
-      {"a colour as a list", [&] { sprites["Fig"]["badge"].HexColour(); },
+      {"a colour as a list", [&] { sprites["Fig"]["badge"].HexColour(); }, "sprites.Fig.badge",
        "looks/sprites.json: sprites.Fig.badge: expected a colour \"#RRGGBB\" or \"#RRGGBBAA\""},
+      {"a word for a colour", [&] { sprites["Apple"]["shape"].HexColour(); }, "sprites.Apple.shape",
+       "looks/sprites.json: sprites.Apple.shape: expected a colour \"#RRGGBB\" or \"#RRGGBBAA\", not \"pill\""},
+      {"a missing colour", [&] { sprites["Apple"]["glow"].HexColour(); }, "sprites.Apple.glow",
+       "looks/sprites.json: sprites.Apple.glow: expected a colour \"#RRGGBB\" or \"#RRGGBBAA\""},
       {"zero where a size must be above it", [&] { sprites["Mango"]["size"].NumberAbove(0, 1); },
-       "looks/sprites.json: sprites.Mango.size: expected a number above 0 and at most 1"},
-      {"below zero", [&] { sprites["Kiwi"]["size"].NumberAbove(0, 1); },
+       "sprites.Mango.size", "looks/sprites.json: sprites.Mango.size: expected a number above 0 and at most 1"},
+      {"below zero", [&] { sprites["Kiwi"]["size"].NumberAbove(0, 1); }, "sprites.Kiwi.size",
        "looks/sprites.json: sprites.Kiwi.size: expected a number above 0 and at most 1"},
-      {"a text for a size", [&] { sprites["Fig"]["size"].NumberAbove(0, 1); },
+      {"above the top", [&] { doc->root()["count"].NumberAbove(0, 1); }, "count",
+       "looks/sprites.json: count: expected a number above 0 and at most 1"},
+      {"a text for a size", [&] { sprites["Fig"]["size"].NumberAbove(0, 1); }, "sprites.Fig.size",
        "looks/sprites.json: sprites.Fig.size: expected a number above 0 and at most 1"},
-      {"not a listed word", [&] { sprites["Mango"]["shape"].OneOf(shapes); },
+      {"not a listed word", [&] { sprites["Mango"]["shape"].OneOf(shapes); }, "sprites.Mango.shape",
        "looks/sprites.json: sprites.Mango.shape: expected \"rect\" or \"pill\", not \"hexagon\""},
-      {"a number for a word", [&] { sprites["Kiwi"]["shape"].OneOf(shapes); },
+      {"a number for a word", [&] { sprites["Kiwi"]["shape"].OneOf(shapes); }, "sprites.Kiwi.shape",
        "looks/sprites.json: sprites.Kiwi.shape: expected \"rect\" or \"pill\""},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.what);
-    const ContentError e = ErrorOf(c.read);
-    EXPECT_EQ(e.file(), "looks/sprites.json");
-    // The path has no column of its own in this table; it is checked as part of the message.
-    EXPECT_STREQ(e.what(), c.message);
-  }
+      {"a missing word", [&] { sprites["Zebra"]["shape"].OneOf(shapes); }, "sprites.Zebra.shape",
+       "looks/sprites.json: sprites.Zebra.shape: expected \"rect\" or \"pill\""},
+  });
 }
 
 }  // namespace
